The bank entry tests identify the loaded data by one byte per sector. That byte repeats every 256 sectors, and only the first byte of each loaded sector is looked at. A sector that is only partly loaded passes, and entries longer than one device read cannot be told from wrongly repeated data. Make the entry checks cover the full contents of every sector read, with sector numbers that stay unique in larger banks. Also cover entries longer than 512 sectors, in tagged and untagged banks, loaded into a buffer of exactly their size. All existing expectations must still hold.

These tests rest on one idea: the bank file is filled so that the loaded data itself says which sector it came from. `AddBank` does this with `f[i] = uint8_t(i / 2048)`, and `ReadEntry` reports one value per sector, the byte at `2048 * s` in `kBuffer`. The expectations then compare lists such as 11, 12, 13, 14, 15. The idea is sound, but both halves of it are weaker than they look.

The first weakness is the width of the number. It is kept in one byte, and the comment in `AddBank` admits that it is unique for up to 256 sectors only. That is enough for the default bank of 40 sectors. It rules out any test of a long entry, because sector 302 and sector 46 are both filled with 46.

The second weakness is that `ReadEntry` looks at the first byte of each sector and ignores the other 2047. If a load stored the start of a sector and left the rest as filler, or mixed two sectors, the result would be the same list and the test would pass. The filler of 0xEE is there to expose leftover buffer contents, yet it only helps when it sits at the start of a sector.

These two points meet in the case I most want to cover. `ReadEntry` already adds up `dev.read_counts` because a load may be split into several reads. A new stream's maximum is `pmw::kFileSectorsPerRead`, which is 512 sectors, so an entry of 600 sectors is probably fetched in two reads. If the second read wrongly started at the entry's first sector again, the one-byte numbers would hide it completely: 512 is a multiple of 256, so the repeated data carries exactly the bytes that the right data would.

So I fill the bank with 32-bit words instead of bytes. Every word of a sector holds that sector's number, written with the existing `PutLe32`, and a small `GetLe32` reads it back. The file size is a multiple of 2048, so stepping by 4 covers it exactly. Sector 0 is still all zeros before the head is copied over it, so the statement that the uncovered part of sector 0 stays 0 remains true.

On the reading side, `SectorAt` takes the first word of a loaded sector and requires the other 511 words to equal it. If they differ, it returns `kMixedSector`, which is 0xFFFFFFFF and can never be a sector number in these files. A half-loaded sector therefore shows up as a wrong value in the comparison, with no separate assertion needed.

I considered keeping the plain list of sector numbers and only widening its element type. For 600 sectors that makes both the expectation and the failure output awkward, since a long list is hard to read and the broken place is hard to find. `ReadEntry` instead returns runs of consecutive sectors, each a first number and a count. The two lists of pairs compare with the ordinary `EXPECT_EQ`, and a failure names the point where the sequence breaks.

Take entry 0 of the bank named "tagged", with start 3, size word 10 and a head of 16384 bytes. The present lines give result 0 and the bytes 11, 12, 13, 14, 15. The new lines give result 0 and the single run {11, 5}. This is at least as strict as before: a missing, repeated or reordered sector either changes a count or splits the run, and now every word of the five sectors has been looked at as well.

Now take a 600-sector entry that begins at sector 302. With one-byte numbers the list would start with 46, the same as for a load from sector 46. With words the expected result is the run {302, 600}. If the second of two reads started over, the result would be {302, 512} followed by {302, 88}, which plainly fails.

`kBuffer` with its filled 0x8000 bytes has room for 16 sectors, so a long entry needs its own destination. `ReadEntry` gets a buffer and a room in sectors as further parameters, with `kBuffer` and 16 as defaults, so the existing calls keep their arguments. It checks that no more sectors were asked for than there is room for, and it stops looking at the end of the room. The filler byte stays 0xEE. Read as a word it is 0xEEEEEEEE, whereas as a byte it equals 238, which would be a real sector number in a longer file.

The new test runs three cases of 600 sectors each. The first is a tagged bank with a head of 16384 bytes and start 2, so the data begins at sector 10. The second is an untagged bank whose entry 0 is its first 8 bytes, with start 2 after the fixed 16 sectors, so it begins at sector 18. The third is entry 1 of a tagged bank with a head of 4096 bytes and start 300, so it begins at sector 302. The size word counts units of 1024 bytes, hence `2 * kLong`.

The untagged case needs the four tag bytes to be the number 2 in little-endian order. The literal `"\x02\0\0"` is exactly four bytes with its terminator, and `Head` copies four bytes from its tag argument. The head size argument then becomes entry 0's size word. This also reads entry 0 of an untagged bank, which the neighbouring "LNK5" case describes in its comment but does not load: it reads entry 1.

Two bounds come along with these cases. Each file has `c.first + kLong` sectors, so the entry ends with the file's last sector. The buffer is a heap block of exactly 600 sectors, so an exact fit has to be accepted. I rely on the loader treating both limits as inclusive. The existing case of the last sectors of the file already shows this for the file's end, and an exact fit being accepted is the only sensible reading of a refusal that says the bytes do not fit.

I do not assert how many reads the device saw. What matters to a caller is that the data arrives whole and in order, and the way the loader divides the work is its own business. `PollToEnd` polls up to 1000 times, which should be ample for two reads. Each case also checks that no file handle is left in use. The remaining expectations only change their notation: {16, 3}, {5, 2}, {4, 1} and {38, 2} stand for the same sectors as the lists they replace.

@@ -7,22 +7,27 @@
 // Bank files are built in memory, loaded through the sound loader and checked by which sectors an
 // entry read returns. AddBank writes the file, loads its head and has the head checked, which
 // settles the bank's kind and head size; ReadEntry then starts a load and polls it to its end.
-// Sectors are filled with their own number, so the data read tells where it came from. Numbers in
-// a head are little-endian.
+// Every 32-bit word of a sector holds the sector's number, so the data read tells where each part
+// of it came from. These words and the numbers in a head are little-endian.
 void PutLe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
 class BankTest : public LoaderTest {
  protected:
-  // A bank of `sectors` sectors, each sector's bytes its number; the head as given.
+  // A bank of `sectors` sectors, each sector's words its number; the head as given.
   std::vector<uint8_t>& AddBank(uint32_t n, const std::string& name, const std::vector<uint8_t>& head,
                                 uint32_t sectors = 40) {
     auto& f = dev.files[name];
     f.assign(size_t(sectors) * 2048, 0);
-    // The number is kept in one byte, so it is unique for up to 256 sectors.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i / 2048);
-    // The head goes on top of the numbered bytes; what it does not cover in sector 0 stays 0.
+    for (size_t at = 0; at < f.size(); at += 4) PutLe32(f, at, uint32_t(at / 2048));
+    // The head goes on top of the numbered words; what it does not cover in sector 0 stays 0.
     std::copy(head.begin(), head.end(), f.begin());
     NameBank(n, name);
     env.Call(SoundLoadFilePart, env.Read32(gSoundBankFileNames.addr + 4 * n),
@@ -47,20 +52,42 @@
   }
   uint32_t Kind(uint32_t n) { return env.Read32(gSoundBankKinds.addr + 4 * n); }
   uint32_t HeadSize(uint32_t n) { return env.Read32(gSoundBankSizes.addr + 4 * n); }
-  // Reads the entry; the poll's end and the sectors read (the first byte of each sector).
-  std::pair<uint32_t, std::vector<uint8_t>> ReadEntry(uint32_t n, uint32_t i) {
-    // The filler is neither zero nor a sector number in use, so leftover buffer contents can be
-    // told from loaded data.
-    Fill(kBuffer, 0x8000, 0xEE);
+  // Runs of consecutive sectors in the order they lie in a buffer: first sector number, count.
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+  // What a load gave: the poll's end and the sectors read.
+  using EntryRead = std::pair<uint32_t, Runs>;
+  // Stands for a loaded sector whose words do not all hold the same number.
+  static constexpr uint32_t kMixedSector = 0xFFFFFFFF;
+  // The number that fills the 2048 bytes at `p`, or kMixedSector.
+  static uint32_t SectorAt(const uint8_t* p) {
+    const uint32_t number = GetLe32(p);
+    for (size_t at = 4; at < 2048; at += 4) {
+      if (GetLe32(p + at) != number) return kMixedSector;
+    }
+    return number;
+  }
+  // Reads the entry into `buffer`, which has room for `room` sectors.
+  EntryRead ReadEntry(uint32_t n, uint32_t i, uint32_t buffer = kBuffer, uint32_t room = 16) {
+    // The filler is neither zero nor, as a word, a sector number in use, so leftover buffer
+    // contents can be told from loaded data.
+    Fill(buffer, size_t(room) * 2048, 0xEE);
     dev.read_counts.clear();
-    env.Call(SoundLoadBankEntry, n, i, kBuffer);
+    env.Call(SoundLoadBankEntry, n, i, buffer);
     uint32_t r = PollToEnd();
     // A load may be split into several reads, so their counts are added up.
-    int32_t count = 0;
-    for (int32_t c : dev.read_counts) count += c;
-    std::vector<uint8_t> sectors;
-    for (int32_t s = 0; s < count; ++s) sectors.push_back(rex::GuestHost(base, kBuffer)[2048 * s]);
-    return {r, sectors};
+    uint32_t count = 0;
+    for (int32_t c : dev.read_counts) count += uint32_t(c);
+    EXPECT_LE(count, room) << "more sectors read than the buffer holds";
+    Runs runs;
+    for (uint32_t s = 0; s < std::min(count, room); ++s) {
+      const uint32_t number = SectorAt(rex::GuestHost(base, buffer) + 2048 * s);
+      if (!runs.empty() && number == runs.back().first + runs.back().second) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(number, 1u);
+      }
+    }
+    return {r, runs};
   }
 };
 
@@ -71,7 +98,7 @@
   EXPECT_EQ(HeadSize(0), 16384u);
   // The head's 16384 bytes are 8 sectors, plus start 3 gives sector 11. The size word counts units
   // of 1024 bytes, so 10 is 5 sectors.
-  EXPECT_EQ(ReadEntry(0, 0), (std::pair<uint32_t, std::vector<uint8_t>>{0, {11, 12, 13, 14, 15}}));
+  EXPECT_EQ(ReadEntry(0, 0), (EntryRead{0, {{11, 5}}}));
 
   // "LNK5" is untagged: entry 0 is the first 8 bytes, the data area starts at sector 16.
   auto untagged = Head("LNK5", 0, {{0, 7}});
@@ -79,13 +106,40 @@
   EXPECT_EQ(Kind(1), 3u);
   EXPECT_EQ(HeadSize(1), 32768u);
   // Size word 7 is halved and rounded down to 3 sectors.
-  EXPECT_EQ(ReadEntry(1, 1), (std::pair<uint32_t, std::vector<uint8_t>>{0, {16, 17, 18}}));
+  EXPECT_EQ(ReadEntry(1, 1), (EntryRead{0, {{16, 3}}}));
 
   // A head of 10,000 bytes: the data area starts at sector 4.
   AddBank(2, "odd", Head("LNK4", 10000, {{0, 2}, {1, 5}}));
   // 10000 / 2048 rounds down to 4, and start 1 makes it sector 5; size word 5 gives 2 sectors.
-  EXPECT_EQ(ReadEntry(2, 1), (std::pair<uint32_t, std::vector<uint8_t>>{0, {5, 6}}));
-  EXPECT_EQ(ReadEntry(2, 0).second, std::vector<uint8_t>{4});
+  EXPECT_EQ(ReadEntry(2, 1), (EntryRead{0, {{5, 2}}}));
+  EXPECT_EQ(ReadEntry(2, 0).second, (Runs{{4, 1}}));
+}
+
+TEST_F(BankTest, LongEntriesArriveWholeAndInOrder) {
+  // 600 sectors: more than the 512 a new stream asks for in one read.
+  constexpr uint32_t kLong = uint32_t(pmw::kFileSectorsPerRead) + 88;
+  // The buffer holds the entry exactly.
+  const uint32_t buffer = env.heap().Alloc(kLong * 2048);
+  ASSERT_NE(buffer, 0u);
+  struct Case {
+    const char* what;
+    uint32_t bank, entry;
+    std::vector<uint8_t> head;
+    uint32_t first;  // the entry's first sector in the file
+  };
+  const Case cases[] = {
+      {"tagged, after a head of 8 sectors", 0, 0, Head("LNK4", 16384, {{2, 2 * kLong}}), 10},
+      // The tag's place holds start 2 and the head size's place the size word.
+      {"untagged, entry 0 in the first 8 bytes", 1, 0, Head("\x02\0\0", 2 * kLong, {}), 18},
+      {"tagged, starting past sector 255", 2, 1, Head("LNK4", 4096, {{0, 2}, {300, 2 * kLong}}), 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry's last sector is also the file's last.
+    AddBank(c.bank, "long" + std::to_string(c.bank), c.head, c.first + kLong);
+    EXPECT_EQ(ReadEntry(c.bank, c.entry, buffer, kLong), (EntryRead{0, {{c.first, kLong}}}));
+    EXPECT_EQ(HandlesInUse(), 0);
+  }
 }
 
 TEST_F(BankTest, EntriesThatCannotBeReadFailTheLoad) {
@@ -160,7 +214,7 @@
     EXPECT_EQ(result, 0u) << "the load completes";
     EXPECT_EQ(HandlesInUse(), 0);
     if (!c.logged) {
-      EXPECT_EQ(sectors, (std::vector<uint8_t>{38, 39}));
+      EXPECT_EQ(sectors, (Runs{{38, 2}}));
       continue;
     }
     EXPECT_TRUE(lines.Contains(c.logged)) << testing::PrintToString(lines.lines());
